The target check benchmark always builds files of 256 bytes and times three rounds; the command line sets only how many files there are. It therefore says nothing about packages of larger files, where digesting outweighs the cost per file, and a noisy machine cannot be given more rounds. Let the user set the file size with `--bytes N` and the round count with `--rounds N`, and print both with the results. A count like `20k` quietly runs as 20 files today; malformed or unknown arguments should end with a usage message and exit code 2. Existing defaults stay.

The program takes one number, the file count, and fixes everything else that shapes the measurement. The call to `makeTree` asks for a total of 256 times the file count, so each file comes out at 256 bytes. The constant `kRounds` holds every timing loop at three rounds. Someone who wants another size or more rounds has to change the source and build again, which is awkward for a tool whose purpose is comparison.

The file size matters because the main result is a ratio between the check of a filled folder and `sha256sum` over the same files. At 256 bytes per file, most of the time on both sides probably goes to opening and examining files, and hashing is a small part. With files of a megabyte the balance should shift towards reading and digesting. A regression in the digest path could be hard to notice at the present size, so the size is the more useful of the two settings. The round count is simpler: the minimum of more rounds is less sensitive to other load on the machine.

The present parsing has a weakness that more numbers would make worse. `std::atoi` stops at the first character it does not understand and reports nothing. With `20k` it returns 20, the test `files <= 0` passes, and the program measures 20 files with a total of 5120 bytes. The user sees plausible timings for a package a thousand times smaller than intended. A second positional argument is ignored altogether, so a mistyped option would also go unnoticed.

I keep the file count positional, because existing invocations pass it that way, and give the two new settings names. Three positional numbers would take less code, but changing the rounds would then mean spelling out the count and the size first, and swapping two of them would still give a valid run. Environment variables would avoid parsing, but they would not stand in the command that someone copies next to a result. Named options can also come before or after the count.

The settings live in a small struct, `sOptions`, whose initialisers are the defaults: 20000 files, 256 bytes and 3 rounds. `parseCount` uses `std::strtol` and checks that at least one digit was read, that the text ends right after the number, and that the value lies between 1 and `INT_MAX`. An out-of-range number saturates at the limit of `long`, which is above `INT_MAX` where `long` has 64 bits, so it is refused as well. `parseOptions` walks the arguments, takes the word after `--bytes` or `--rounds` as that option's value, and treats any other word as the file count, which may be given once.

Two examples show the difference. For `200 --bytes 1048576 --rounds 5`, the present code reads 200, ignores the rest, builds 200 files with a total of 51200 bytes and times three rounds. The new code asks for a total of 209715200 bytes, which `makeTree` divides by 200 to give exactly 1048576 bytes per file, and times five rounds. For `20k`, `strtol` also stops at the letter, but the end pointer is not at the terminating zero, so the program prints the usage and returns 2 before it creates its temporary folder. With no arguments the total is still 5120000 bytes over three rounds.

The edge cases mostly follow from `parseCount`. Zero and negative file counts return 2 today and still do, now with a message on stderr. An option at the end of the line without a value is refused, because the index reaches `argc` before anything is read. If the same option is given twice, the later value wins, which is ordinary command line behaviour. The product of size and count is computed in `unsigned long long`, and two factors of at most `INT_MAX` cannot overflow it. Very large sizes can still fill the temporary folder, and I leave that choice to the user.

`best` takes the round count as a parameter instead of reading a constant. Since the parser never lets a value below 1 through, the loop always runs at least once and cannot return its starting value of 1e30. The comment above `best` needs new wording: with `--rounds 1` the first round is the only one, so a cold cache does affect the result, whereas with more rounds a faster one can replace it. The usage text at the top of the source also has to describe the new options.

The output needs to record the settings, because two results with different sizes are not comparable. I put them on a line of their own after the package line and leave the wording of the existing lines alone, the ratio line included. If some script picks results out by their labels, it should keep working; one that counts lines would have to be checked.

A test should pin down the argument handling, which is cheap to run: `20k`, `0`, `--bytes` without a value, an unknown option and two file counts must each give exit code 2 and the usage on stderr. One small run, such as `10 --bytes 1000 --rounds 1`, should exit with 0 and print 10 files, 1000 bytes and 1 round. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,16 +4,21 @@
 // same files, where each must be digested. The peer digests those files
 // with `find -exec sha256sum {} +`, the least that reading them costs.
 //
-// Usage: targetcheck_bench [files]   (default 20000)
+// Usage: targetcheck_bench [files] [--bytes N] [--rounds N]
+//   files     how many files the package holds (default 20000)
+//   --bytes   the size of each file, small by default (256)
+//   --rounds  how often each case is timed, the best counting (default 3)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "bench_package.h"
 #include "ciom/ciappconfig.h"
@@ -23,12 +28,43 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+struct sOptions {
+  int files = 20000;
+  int bytes = 256;  // of each file
+  int rounds = 3;
+};
 
-// The best of a few rounds, so the first round's cold cache counts once.
-double best(const std::function<bool()>& round) {
+// Reads a whole number from 1 to INT_MAX; anything else, text after the
+// number included, is refused and leaves `out` alone.
+bool parseCount(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The file count may stand before or after the named options, once.
+bool parseOptions(int argc, char** argv, sOptions& options) {
+  bool filesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--bytes" || word == "--rounds") {
+      int& count = word == "--bytes" ? options.bytes : options.rounds;
+      if (++i == argc || !parseCount(argv[i], count)) return false;
+    } else {
+      if (filesGiven || !parseCount(argv[i], options.files)) return false;
+      filesGiven = true;
+    }
+  }
+  return true;
+}
+
+// The best of the rounds, at least one, so a cold cache in the first
+// decides the result only where no other round follows.
+double best(int rounds, const std::function<bool()>& round) {
   double fastest = 1e30;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!round()) return -1;
     fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -51,12 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (files <= 0) return 2;
+  sOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: targetcheck_bench [files] [--bytes N] [--rounds N], each a whole number from 1\n");
+    return 2;
+  }
   char pattern[] = "/tmp/zvk-targetcheck-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
-  bench::makeTree(root / "tree", 256ULL * static_cast<unsigned long long>(files), files);
+  const auto each = static_cast<unsigned long long>(options.bytes);
+  bench::makeTree(root / "tree", each * static_cast<unsigned long long>(options.files), options.files);
   const pid_t maker = fork();
   if (maker == 0) std::_Exit(bench::make(root / "tree", root / "Bench.app") ? 0 : 1);
   int status = 0;
@@ -78,13 +118,14 @@
       return compareFiles(ctx) == iiReady;
     };
   };
-  const double empty = best(checkInto(root / "new"));
-  const double filled = best(checkInto(root / "tree"));
-  const double peer = best([&root] { return digestTree(root / "tree"); });
+  const double empty = best(options.rounds, checkInto(root / "new"));
+  const double filled = best(options.rounds, checkInto(root / "tree"));
+  const double peer = best(options.rounds, [&root] { return digestTree(root / "tree"); });
   std::error_code ignored;
   fs::remove_all(root, ignored);
   if (empty < 0 || filled < 0 || peer < 0) return 1;
-  std::printf("package: %d files\n", files);
+  std::printf("package: %d files\n", options.files);
+  std::printf("bytes in each file: %d, rounds timed: %d\n", options.bytes, options.rounds);
   std::printf("check into a new folder: %.3f s\n", empty);
   std::printf("check into a folder holding the files: %.3f s\n", filled);
   std::printf("find -exec sha256sum of the files: %.3f s\n", peer);
